Whether a compact segment's texts are numbered for encoding once each is decided from the segment's own rows, even when the column is a selection that reads few of them or reads the same ones many times. A filter that leaves a thousand rows of a huge segment still makes writers set up a slot for every distinct text, while a join that repeats rows gets no reuse if the segment itself repeats too little. The decision should follow the rows the column really delivers. Whole columns, segments with few distinct texts and the written text must stay as they are.

The decision sits in `worthSharing`, which takes a `CompactSegment` and nothing else. It asks for row references and for `entries() * 2 <= rowCount()`, where both figures belong to the segment. The constructor calls it for each piece of a column's layout and stores either a number among `column.shared` or -1 in `column.pieceShared`. Nothing in that test knows how many of the segment's rows this column delivers.

For a column read whole, the two views agree, because the rows delivered are the segment's rows. They part for a selection, where a layout carries a row map and row r of the column is some row of the pieces, or an empty cell when the map entry is negative. A filter leaves a short map over unchanged segments, and a join can name the same row many times. In both cases `segment.rowCount()` describes the source and not the work ahead.

The number matters because of what `EncodedCells` does with it. At the first cell of a shared segment it assigns one `qint32` slot for every entry of that segment, and then it encodes each text it meets once. The slots pay for themselves when the rows read are numerous compared with the entries. They are wasted when the rows read are few, and the encoding is repeated needlessly when a segment is refused although its rows come back again and again.

Take a segment of 1,000,000 rows with 400,000 entries, and a filter that leaves 1,000 rows. The present test compares 800,000 with 1,000,000 and says yes, so a writer fills 400,000 slots, or 1,600,000 bytes, to remember at most 1,000 values. With the rows read in hand, 800,000 is above 1,000 and 400,000 is above the larger of 1,000 and 1,024, so the answer is no and the cells are encoded as they come.

Now take a segment of 5,000 rows with 3,000 entries, selected so that the column has 60,000 rows. Today 6,000 is above 5,000, the piece gets -1, and 60,000 cells are encoded one by one. Under the new rule 6,000 is well below 60,000, so the segment is shared and at most 3,000 encodings are needed.

I do not simply replace `rowCount()` with the rows read. That would also refuse small segments under a short selection, for example 200 entries with 300 rows read, where the rows may well repeat a handful of texts. A slot table of that size costs next to nothing, so refusing it could only lose. The old test therefore stays as a second way to qualify, limited to tables no larger than the rows read or than 1,024 entries, which is 4 KB of slots. The first way to qualify is two rows read per text, which is the old rule applied to the delivered rows.

The requirement for row references stays. A segment without them holds one entry per row, and a join could make even that worth sharing. However, it would rest on `Reader::text` reporting the entry number for such segments too, and that still has to be checked. A wrong number there would give wrong output, whereas leaving these segments out costs only repeated encoding, as it does now.

To count the rows, I add a small helper, `PieceRows`, in the anonymous namespace. Without a map, the rows read from a piece are its `count`. With a map, each non-negative entry is located among the running ends of the pieces by `std::upper_bound`, which finds the first end above the row and so passes over pieces of zero rows. I considered using the column's row count as a bound for every segment, which needs no pass over the map. It is too generous when a file was read in several parts: every part would be credited with the rows of all the others, and several large slot tables could again be set up for one modest selection.

A pass over the map for each column would be a poor trade for a wide dataset. The columns of a selection share one map, and probably divide into pieces at the same rows, so the helper keeps the counts of the last layout and returns them when the map, its start and the piece ends all match. It holds the map through its `RowMap`, so the comparison of pointers cannot be fooled by a freed map. A column divided differently is just counted afresh.

One segment can appear in several pieces, which the A, B, A comment in the constructor already allows for. Judging each piece alone could give the same segment a number in one place and -1 in another, so I sum the rows per segment in a `QHash` first and judge every piece by that sum. The numbering itself does not change, and a piece that fails still gets -1, so `pieceShared` remains aligned with the piece index. Pieces without a segment add to the null key, which is never looked up because the condition tests `piece.segment` first.

The effect on callers is limited to `Cell::shared` for selections, for pieces that cover part of a segment, and for a segment that occurs in several pieces. `EncodedCells::at` encodes a cell itself when `shared` is negative, so its results are the same either way, and only the number of encoder calls and the memory differ. A column that reads each segment exactly once and whole gets the answer it gets now: 500 entries over 1,000 rows qualify, and 501 do not.

A test should pin that boundary for a whole column, then cover the selections. A short selection from a segment with more than 1,024 entries should give -1 from `locate`, and the same selection from a segment with few entries should still give a number. A selection that repeats the rows of a segment with row references but more than half as many entries as rows should give a number too, with equal texts sharing an entry. I would also include negative map entries and a segment that occurs in two pieces, and compare every text with the plain cells.

@@ -3,24 +3,86 @@
  * constructor sets up one reader per column, locate() finds a cell, and text() or appendTo() turns
  * it into a string. Compact cells are written into one buffer per column, so a reference from
  * text() keeps its content only until the next compact cell of that column is read.
+ * The constructor also decides, from the rows each column really reads, which segments have
+ * their texts numbered so that a writer can encode each text once.
  */
 #include "output/cellreader.h"
 
 #include "data/dataset.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 
-// A segment is worth encoding once per distinct text when its rows repeat texts: at least
-// two rows per text on average.
-bool worthSharing(const CompactSegment &segment)
-{
+// A writer keeps a slot of 4 bytes per entry of a shared segment. Up to this many entries the
+// slots cost next to nothing, however few rows are read.
+constexpr qint64 SmallSlotTable = 1024;
+
+// A segment is worth encoding once per distinct text when the rows read from it repeat texts:
+// at least two rows per text on average. rowsRead counts a row as often as the column delivers
+// it, so it may be below the segment's rows (a filter) or above them (a join).
+bool worthSharing(const CompactSegment &segment, qint64 rowsRead)
+{
+    if (!segment.hasRowReferences())
+        return false;
     // 500 entries over 1000 rows qualify, 501 do not. The 64-bit product cannot overflow.
-    return segment.hasRowReferences() && qint64(segment.entries()) * 2 <= segment.rowCount();
-}
+    const qint64 entries = segment.entries();
+    if (entries * 2 <= rowsRead)
+        return true;
+    // A selection may still repeat a few of the texts, so a segment that repeats its own is
+    // shared unless its slots would outnumber the rows read.
+    return entries * 2 <= segment.rowCount() && entries <= qMax(rowsRead, SmallSlotTable);
+}
+
+// Counts the rows a column reads from each piece of its layout. The columns of a selection
+// share one row map and mostly the same division into pieces, so the counts of the last layout
+// are kept and the map is gone through once for a run of such columns.
+class PieceRows
+{
+public:
+    // The counts in piece order for a column of `rows` rows; valid until the next call.
+    const std::vector<qint64> &of(const CompactColumn::Layout &layout, int rows)
+    {
+        std::vector<qint64> ends;
+        ends.reserve(layout.pieces.size());
+        qint64 end = 0;
+        for (const CompactColumn::Piece &piece : layout.pieces) {
+            end += piece.count;
+            ends.push_back(end);
+        }
+        if (layout.map == m_map && layout.mapFrom == m_mapFrom && ends == m_ends)
+            return m_rows;
+        m_map = layout.map;
+        m_mapFrom = layout.mapFrom;
+        m_ends = std::move(ends);
+        m_rows.assign(m_ends.size(), 0);
+        if (!m_map) {
+            for (size_t p = 0; p < m_rows.size(); ++p)
+                m_rows[p] = layout.pieces[p].count;
+            return m_rows;
+        }
+        for (int r = 0; r < rows; ++r) {
+            const qint64 row = layout.pieceRow(r);
+            // Negative: an empty cell, which belongs to no piece.
+            if (row >= 0)
+                ++m_rows[size_t(std::upper_bound(m_ends.begin(), m_ends.end(), row) -
+                                m_ends.begin())];
+        }
+        return m_rows;
+    }
+
+private:
+    CompactColumn::RowMap m_map;
+    int m_mapFrom = 0;
+    // Per piece: the row after its last one, and the rows read from it.
+    std::vector<qint64> m_ends;
+    std::vector<qint64> m_rows;
+};
 
 const QString &nullText()
 {
@@ -36,6 +98,7 @@
     const int count = dataset.columnCount();
     const CompactColumns compact = dataset.compactColumns();
     m_columns.reserve(size_t(count));
+    PieceRows pieceRows;
     for (int c = 0; c < count; ++c) {
         // Unless there is a compact column for each column, the whole dataset is read from full
         // cells.
@@ -46,9 +109,16 @@
         Column &column = m_columns.emplace_back(CompactColumn::Reader(*compact.at(c)));
         if (column.reader.madeCells())
             continue;
-        for (const CompactColumn::Piece &piece : column.reader.layout().pieces) {
+        const CompactColumn::Layout &layout = column.reader.layout();
+        const std::vector<qint64> &rowsOfPiece = pieceRows.of(layout, m_rowCount);
+        // A segment found in several pieces is judged by the rows of all of them together.
+        QHash<const CompactSegment *, qint64> rowsOfSegment;
+        for (size_t p = 0; p < layout.pieces.size(); ++p)
+            rowsOfSegment[layout.pieces[p].segment.get()] += rowsOfPiece[p];
+        for (const CompactColumn::Piece &piece : layout.pieces) {
             int number = -1;
-            if (piece.segment && worthSharing(*piece.segment)) {
+            if (piece.segment &&
+                worthSharing(*piece.segment, rowsOfSegment.value(piece.segment.get()))) {
                 // A segment is known by its address, so pieces A, B, A get the numbers 0, 1, 0.
                 // Pieces not worth sharing get -1, which keeps the list aligned with the piece
                 // index that locate() uses.
